Saving a picture over an existing file can destroy the old one. A PNG save empties the file before encoding, and a PNG, BMP or TGA write that stops half-way, on a full disk for example, leaves a cut-off picture under the real name. A failed save should leave an existing picture as it was wherever the folder allows a second file, and leave no partial file under a new name. Replacing may then need room for both files. Return values and raised errors stay, and a picture TGA cannot encode still leaves the empty file.

I start with what SaveImageFile does to the disk today. CreatePictureFile opens the name with TOpenMode::OpenOrCreate and immediately calls Truncate(0), so from that moment the old content is gone. Everything that can still go wrong afterwards goes wrong with the user's previous picture already lost.

The PNG branch is the worst of the three. It calls CreatePictureFile first and EncodePng second, and returns false when encoding fails. EncodePng refuses an empty picture and also fails when memory runs out, so a save that never had a single byte to write still wipes the file.

The BMP branch encodes before it touches the file, which covers encoding errors but not write errors. WriteAt raises EFileError when it cannot store all bytes, and by then the file has been emptied and probably holds the first part of the new picture. The TGA branch has the same exposure, and both of them turn the exception into false.

Take an existing a.png of 40000 bytes and an empty TDIB. Under the present lines the file is opened, cut to 0 bytes, EncodePng returns false, and the caller gets false together with an a.png of 0 bytes. With the new code the existing file is opened but not cut, a temporary file is made beside it, encoding fails, the temporary file is removed, and a.png still has its 40000 bytes. The result is false in both cases.

For the write error, suppose a BMP replaces an older one and the disk fills after 8192 bytes. Today the old picture is gone, and about 8192 bytes of the new one stand under its name. With the new code those 8192 bytes are in the temporary file. The exception destroys the TPictureOutput object, which removes that file, and SaveImageFile returns false with the old BMP intact.

Merely moving EncodePng ahead of CreatePictureFile is tempting because the BMP branch already has that order. It would cure only the encoding failure and leave the write failure in all three formats. It would also change which error wins: a PNG that can be neither created nor encoded raises EFileError today, and encoding first would return false instead. So the PNG branch constructs the output first, which opens the file and raises as before, and encodes second.

TReplacementFile from core/FileStream.h is the obvious ready-made tool, but its Commit syncs the file and the folder and looks for stale temporary files on each call. That is right for a library, yet it is a heavy price for exported pictures, which are probably written by the thousand. I use the smaller pieces, TemporaryFileName, CopyPermissionsFrom and RenameFile, and accept that the guarantee is about failed saves and not about power cuts.

A name that does not exist yet has no old picture to protect, so I do not take the detour through a temporary file there. The new file is written under its own name and removed if the object is destroyed before Write finishes. This means that a PNG that cannot be encoded no longer leaves an empty file under a new name, which is a visible change and the one I want. I test for file_type::not_found exactly, so that a status that could not be determined is never mistaken for a new file and never leads to a removal.

Opening the existing file for writing before anything else matters for a second reason. A rename needs permission on the folder, not on the file, so without that opening a read-only picture could suddenly be replaced. Keeping the OpenOrCreate call on the real name preserves today's refusal. The name is also resolved with canonical, so that a symbolic link keeps pointing to its file and the file behind it is the one replaced.

Some places can be written today although a temporary file cannot be used there. If the folder takes no new file, OpenBeside catches the failure and the stream on the original file stays in use. If the rename is refused, Write falls back to CreatePictureFile and writes in place. A target that is not a regular file is also written in place. In these cases the old risk remains, but a save that works now keeps working, and I prefer that to refusing it.

TGA needs care because src/pictures/ImageFormat.h promises that a depth the format cannot hold leaves an empty file behind, with false as the result. Callers may rely on that, so when EncodeTga returns false I still call CreatePictureFile, which creates or empties the file, and then return false. Only the successful encoding goes through the new output. If EncodeTga raises instead, for lack of memory, the file is no longer touched.

There are costs to accept. While an existing picture is being replaced, the disk holds the old and the new file together, so a nearly full disk can refuse a save that overwriting in place would have squeezed in; the old picture survives that refusal. The replaced file is also a new file to the system: its permission bits are copied, but another hard link to the old content keeps the old content. A process killed in the middle can leave a temporary file, whose name ends in .tmp.

The order inside the class follows from cleanup. In OpenBeside, m_Unfinished is set only after CreateExclusive has succeeded, so a temporary name taken by somebody else is never removed. The destructor closes the stream before it removes the file, and it uses the error_code form of remove so that a failed removal does not raise while another exception is on its way. Write clears m_Unfinished last, once the picture is in place.

Tests should pin the PNG case first: save a good picture, save an empty one over it, expect false, unchanged bytes and no other file in the folder. The same call on a fresh name should leave no file at all. An 8-bit picture saved as TGA should still give false and a file of 0 bytes. Overwriting a larger picture with a smaller one in each format should load back as the smaller one, and a symbolic link should still be a link afterwards. A write error is harder to provoke portably, so that test probably needs a small file system or a file size limit.

@@ -1,6 +1,7 @@
 #include "pictures/ImageFormat.h"
 
 #include <system_error>
+#include <utility>
 
 #include "core/DefaultPalette.h"
 #include "core/FileStream.h"
@@ -29,12 +30,89 @@
   return true;
 }
 
-// Creates the file, or empties an existing one. Raises EFileError.
+// Creates the file, or empties an existing one, whose content is lost at once
+// (TPictureOutput keeps it until the new one is written). Raises EFileError.
 std::unique_ptr<TFileStream> CreatePictureFile(const std::filesystem::path& fileName) {
   auto file = std::make_unique<TFileStream>(fileName, TOpenMode::OpenOrCreate);
   file->Truncate(0);
   return file;
 }
+
+// A picture file being written. An existing file keeps its content until the
+// new picture is complete: that is written under a temporary name beside it
+// and renamed over it. A new file is written under its own name. Without a
+// finished Write the temporary or new file is removed. Where no second file
+// can be used (the folder takes none, the target is no regular file, the
+// rename is refused) the existing file is written in place.
+class TPictureOutput {
+public:
+  // Raises EFileError when the file cannot be created or opened for writing.
+  explicit TPictureOutput(const std::filesystem::path& fileName) {
+    std::error_code ec;
+    const bool isNew = std::filesystem::status(fileName, ec).type() == std::filesystem::file_type::not_found;
+    // Opened even when it is to be replaced: a rename alone would also
+    // replace a file that may not be written.
+    m_Stream = std::make_unique<TFileStream>(fileName, TOpenMode::OpenOrCreate);
+    m_Target = std::filesystem::canonical(fileName, ec);  // a link stays a link
+    if (ec) m_Target = fileName;
+    if (isNew) {
+      m_Unfinished = m_Target;
+    } else if (std::filesystem::is_regular_file(m_Target, ec)) {
+      OpenBeside();
+    }
+  }
+  ~TPictureOutput() {
+    m_Stream.reset();
+    RemoveUnfinished();
+  }
+  TPictureOutput(const TPictureOutput&) = delete;
+  TPictureOutput& operator=(const TPictureOutput&) = delete;
+
+  // Stores the whole file and puts it in place; called once. Raises EFileError.
+  void Write(const std::vector<uint8_t>& bytes) {
+    m_Stream->Truncate(0);
+    m_Stream->WriteAt(0, bytes.data(), bytes.size());
+    m_Stream.reset();
+    if (m_boBeside) {
+      try {
+        RenameFile(m_Unfinished, m_Target);
+      } catch (const EFileError&) {
+        // the old file may be written but not replaced
+        RemoveUnfinished();
+        CreatePictureFile(m_Target)->WriteAt(0, bytes.data(), bytes.size());
+      }
+    }
+    m_Unfinished.clear();
+  }
+
+private:
+  // Turns the writing to a temporary file; on failure the stream stays on
+  // the existing file.
+  void OpenBeside() {
+    try {
+      const std::filesystem::path beside = TemporaryFileName(m_Target);
+      auto stream = std::make_unique<TFileStream>(beside, TOpenMode::CreateExclusive);
+      m_Unfinished = beside;
+      stream->CopyPermissionsFrom(m_Target);
+      m_Stream = std::move(stream);
+      m_boBeside = true;
+    } catch (const std::exception&) {
+      RemoveUnfinished();
+    }
+  }
+
+  void RemoveUnfinished() {
+    if (m_Unfinished.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(m_Unfinished, ec);
+    m_Unfinished.clear();
+  }
+
+  std::filesystem::path m_Target;
+  std::filesystem::path m_Unfinished;  // the file to remove unless Write finishes
+  std::unique_ptr<TFileStream> m_Stream;
+  bool m_boBeside = false;  // m_Stream writes a temporary file beside m_Target
+};
 
 bool LoadPng(const std::filesystem::path& fileName, TDIB& picture, TPngInfo* info) {
   std::vector<uint8_t> bytes;
@@ -160,19 +238,21 @@
   if (imageFormat == ifAuto) imageFormat = GetImageFormat(fileName.string());
   std::vector<uint8_t> bytes;
   if (imageFormat == ifPNG) {
-    auto file = CreatePictureFile(fileName);
+    TPictureOutput output(fileName);  // first: a file that cannot be created raises
     if (!EncodePng(picture, bytes)) return false;
-    file->WriteAt(0, bytes.data(), bytes.size());
+    output.Write(bytes);
     return true;
   }
   try {
     if (imageFormat == ifTGA) {
-      auto file = CreatePictureFile(fileName);
-      if (!EncodeTga(picture, bytes)) return false;
-      file->WriteAt(0, bytes.data(), bytes.size());
+      if (!EncodeTga(picture, bytes)) {
+        CreatePictureFile(fileName);  // a picture TGA cannot hold leaves an empty file
+        return false;
+      }
+      TPictureOutput(fileName).Write(bytes);
     } else {
       if (!EncodeBmp(picture, bytes)) return false;
-      CreatePictureFile(fileName)->WriteAt(0, bytes.data(), bytes.size());
+      TPictureOutput(fileName).Write(bytes);
     }
     return true;
   } catch (const std::exception&) {
